When the second field of a frame is marked as a long-term reference under a different index from the one its first field received, the same picture ends up in two long-term slots. Two such marking commands for one picture do the same. The frame is then counted twice as a reference, and releasing it through one slot leaves the other pointing at a picture that may already be reused. A picture should occupy one place at most across the short-term list and the long-term slots, with the latest index winning and existing field marks kept. Marking for other streams should stay as it is.

The reference state lives in two sets in `Context`: the `short_term` list with `short_count`, and the `long_term` array with `long_count`. A picture should be in one of them at most, and at one position there. The present code enforces this separately at each command that moves a picture, and one of those commands enforces it only halfway.

The gap is in operation 6, which makes the current picture long-term. Before it calls `SetLong`, it checks `ctx->second_field && cur->ref_fields != 0 && !cur->long_term`, and if that holds it searches the short-term list and removes the frame. So a first field that is a short-term reference is handled. A first field that is already long-term fails the `!cur->long_term` test, and nothing looks at the slot it occupies.

`SetLong` does not compensate for this. It compares only the target slot with `pic`, releases that slot when it holds something else, and then stores the pointer. The slot that held `pic` before is never emptied. Because `long_count` is recounted from the array afterwards, the count faithfully includes the duplicate.

Take a frame whose top field uses operation 6 with index 0. That gives `long_term[0] == cur`, `ref_fields` 1 and, with no other long-term picture, `long_count` 1. The bottom field then uses operation 6 with index 1. Today slot 1 receives `cur` while slot 0 still holds it, `long_term_frame_idx` is 1, `ref_fields` is 3 and `long_count` is 2. A single frame now looks like two references.

The double count is the milder effect, since it probably makes the sliding window drop another picture too early. The worse one is a stale pointer. `AVCDEC264_unref_pic` frees a picture's slot once no reference field remains and the picture is not the current one. If slot 0 is released later, slot 1 still points at a picture that `AVCDEC264_get_refpic` may hand out again, so a long-term index would refer to unrelated samples.

A conforming stream should not change the index between the two fields, so this concerns damaged or badly produced input. Even so, the decoder should keep its own state consistent in that case. The same fault can arise within one command list: two operation 6 commands with indices 0 and 1 leave a single frame picture in both slots, because nothing between the two `SetLong` calls empties the first.

The smallest remedy would be another search in operation 6, this time over the long-term array. I prefer not to do that. Operation 3 already removes its picture from the short-term list by hand, operation 6 has its own loop for the same purpose, and a third variant would keep the rule spread over the callers. Whoever adds the next caller of `SetLong` would have to remember it as well.

Instead, the functions that store a picture take it out of its old place first. A helper, `TakeOut`, looks the picture up in both sets by pointer and removes it wherever it is found. `SetLong` calls it when the target slot does not already hold the picture. The short-term insertion, which is written inline in `AVCDEC264_update_refpic` today, becomes `InsertShort` and does the same. With both writers following the rule, the commands do not need removal code of their own.

The removal must not be a release. When the frame moves from one place to another, the first field's bit in `ref_fields` has to survive, because operation 6 then ORs the second field's bit into it. `TakeOut` therefore uses `RemoveShort` and `RemoveLong`, which change only the sets, and `ReleaseLong` is applied only to a different picture that occupied the target slot. In the example above, the new code leaves slot 0 empty and slot 1 holding `cur`, with `ref_fields` 3 and `long_count` 1.

The case where the second field names the index its frame already holds must stay untouched. There `ctx->long_term[idx] != pic` is false, so neither the removal nor the release runs, and the marks and the index are simply written again. I also keep the recount of `long_count`: it is correct for both paths, and it does not depend on whether the picture was already in the slot.

The ordinary path through operation 6 gives the same result as before. Suppose the top field is a short-term reference at entry 0 and the bottom field asks for index 2. Today the loop removes entry 0 and `SetLong` fills slot 2. With the new code, `SetLong` performs that removal itself through `TakeOut`. In both versions the frame leaves the list, slot 2 holds it and `ref_fields` becomes 3. Operation 3 likewise passes the short-term entry straight to `SetLong`, which removes it without touching its field bits.

The test that lets a second field join its frame asks `cur->long_term || InShortList(ctx, cur)`, which mixes a flag with a lookup. Since the question is whether either set still holds the picture, I replace it with `IsHeld`, which looks in both. When the flag and the array agree, the answer is the same as today. `InShortList` then has no user, and the pointer lookup behind it serves `TakeOut` as well.

`InsertShort` keeps the limit of 16 entries: with a full list nothing is stored, and the caller still sets `long_term` to 0 and `ref_fields` to the decoded structure, as it does now. The removal comes before the test for room, because taking the picture out can free an entry. For a picture that neither set holds, which I expect to be the normal situation at that point, the removal does nothing and the newest picture goes to index 0 as before.

Tests should pin down the index change between two fields, checking that the old slot is null, the new one holds the frame, `long_count` is 1 and both field bits are set. A second case should issue operation 6 twice for one frame picture. Two more should guard what already works: the same index for both fields, and a short-term first field that becomes long-term with the second. It is also worth checking that another picture in the target slot is still released when the frame moves there.

@@ -136,6 +136,46 @@
     if (ctx->long_term[idx] != nullptr) {
         ctx->long_term[idx] = nullptr;
         --ctx->long_count;
+    }
+}
+
+// The entry of the short-term list that holds p, or -1.
+int ShortEntryOf(const Context* ctx, const Picture* p) {
+    for (int k = 0; k < ctx->short_count; ++k) {
+        if (ctx->short_term[k] == p) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The long-term slot that holds p, or -1.
+int LongSlotOf(const Context* ctx, const Picture* p) {
+    for (int k = 0; k < 16; ++k) {
+        if (ctx->long_term[k] == p) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Whether p is in the short-term list or in a long-term slot.
+bool IsHeld(const Context* ctx, const Picture* p) {
+    return ShortEntryOf(ctx, p) >= 0 || LongSlotOf(ctx, p) >= 0;
+}
+
+// Takes p out of the set that holds it, if one does. Its reference marks stay as they are, so that
+// it can be stored elsewhere with them.
+void TakeOut(Context* ctx, const Picture* p) {
+    // One search per set is enough: SetLong and InsertShort call this before they store a picture,
+    // so no picture is ever held at two places.
+    const int entry = ShortEntryOf(ctx, p);
+    if (entry >= 0) {
+        RemoveShort(ctx, entry);
+    }
+    const int slot = LongSlotOf(ctx, p);
+    if (slot >= 0) {
+        RemoveLong(ctx, slot);
     }
 }
 
@@ -407,11 +447,14 @@
     return n;
 }
 
-// Puts pic into long-term slot idx, releasing the picture that held it.
+// Puts pic into long-term slot idx, releasing the picture that held it. If pic was in the
+// short-term list or in another long-term slot, it leaves that place.
 void SetLong(Context* ctx, int idx, Picture* pic) {
     // When the second field of a frame names the index its frame already holds, releasing it would
     // wipe the first field's mark.
     if (ctx->long_term[idx] != pic) {
+        // pic is only moved and keeps its field bits; the slot's former picture is released.
+        TakeOut(ctx, pic);
         ReleaseLong(ctx, idx);
     }
     pic->long_term = 1;
@@ -504,11 +547,9 @@
                     }
                     break;
                 }
-                Picture* p = ctx->short_term[k];
-                // Removed without being released: the field bits have to survive the move to the
-                // long-term array.
-                RemoveShort(ctx, k);
-                SetLong(ctx, c.index, p);
+                // SetLong takes the picture out of the short-term list without releasing it: the
+                // field bits have to survive the move to the long-term array.
+                SetLong(ctx, c.index, ctx->short_term[k]);
                 break;
             }
             case 4:
@@ -528,19 +569,9 @@
                 if (c.index < 0 || c.index > 15) {
                     return false;
                 }
-                if (ctx->second_field && cur->ref_fields != 0 && !cur->long_term) {
-                    // The first field is a short-term reference: the frame
-                    // leaves the short-term list for the long-term index.
-                    for (int k = 0; k < ctx->short_count; ++k) {
-                        if (ctx->short_term[k] == cur) {
-                            // Without this the frame would sit in both sets and be counted twice
-                            // against the reference limit. The first field's mark is kept, and the
-                            // loop must stop because the entries have shifted.
-                            RemoveShort(ctx, k);
-                            break;
-                        }
-                    }
-                }
+                // The first field, or an earlier command, may have put the frame into the
+                // short-term list or into another long-term slot. SetLong moves it from there, so
+                // that it is not counted twice against the reference limit; its marks are kept.
                 SetLong(ctx, c.index, cur);
                 // Adds the decoded field to the bits already there, so a first field marked
                 // earlier stays marked.
@@ -555,13 +586,21 @@
     return true;
 }
 
-bool InShortList(const Context* ctx, const Picture* p) {
-    for (int k = 0; k < ctx->short_count; ++k) {
-        if (ctx->short_term[k] == p) {
-            return true;
-        }
-    }
-    return false;
+// Puts pic at the front of the short-term list, as its newest entry. Nothing is stored when the
+// list is full. The marks are left to the caller.
+void InsertShort(Context* ctx, Picture* pic) {
+    // Done before the test for room, because it can free an entry.
+    TakeOut(ctx, pic);
+    if (ctx->short_count >= 16) {
+        return;
+    }
+    // Shifts from the end so that no entry is overwritten before it is copied; index 0 becomes
+    // free for the newest picture.
+    for (int k = ctx->short_count; k > 0; --k) {
+        ctx->short_term[k] = ctx->short_term[k - 1];
+    }
+    ctx->short_term[0] = pic;
+    ++ctx->short_count;
 }
 
 }  // namespace
@@ -615,7 +654,7 @@
         // field the next picture counts from 0.
         ctx->prev_poc_lsb = ctx->structure == 2 ? 0 : cur->top_poc;
     }
-    if (!handled && joins && (cur->long_term || InShortList(ctx, cur))) {
+    if (!handled && joins && IsHeld(ctx, cur)) {
         // Membership is tested again because the commands may have released the first field; in
         // that case the picture goes through the insertion below.
         cur->ref_fields = static_cast<uint8_t>(cur->ref_fields | bit);
@@ -639,15 +678,7 @@
             // list without being released.
             RemoveShort(ctx, ctx->short_count - 1);
         }
-        if (ctx->short_count < 16) {
-            // Shifts from the end so that no entry is overwritten before it is copied; index 0
-            // becomes free for the newest picture.
-            for (int k = ctx->short_count; k > 0; --k) {
-                ctx->short_term[k] = ctx->short_term[k - 1];
-            }
-            ctx->short_term[0] = cur;
-            ++ctx->short_count;
-        }
+        InsertShort(ctx, cur);
         cur->long_term = 0;
         cur->ref_fields = static_cast<uint8_t>(bit);
     }
